Waiting for the recorder in the launch tests costs more with each run. Every look at the runs reads the record file again from its first byte and builds all earlier runs anew, and the count of begun runs rereads its file in the same way. A look should cost only what the recorder has written since the last look in the same test. A record caught half written must be left for the next look, so that it neither hangs the parser nor yields a shortened argument. Cover reading a record in two pieces with a test.

Runs() passes the whole record file to ParseRuns, which starts at position 0 and builds a fresh vector of Recorded on each call. Starts() likewise reads the whole started file and counts its line ends from the beginning. Neither remembers anything, so the second look at an unchanged file costs as much as the first.

That matters because these helpers are polled. In the harness, WaitUntil asks its condition again and again, with a short idle wait and a 20 ms sleep in between, and WaitForRuns probably asks for Runs().size() in such a condition. The checks after a wait then call Runs() again for the arguments and the directory. If a test makes ten runs and looks only once after each, the present code parses 1 + 2 + ... + 10 = 55 runs to learn about ten. Polling multiplies that. I do not expect this to dominate the wall time of a UI test, since the waits themselves are longer, but it is pure repetition in the one place that nearly every such test goes through.

Both files appear to only grow during a test, so the natural fix is to remember how far each has been read and to take only the rest. ReadFrom opens the file, seeks to an offset and returns what follows. Runs() keeps the parsed runs in runs_ and the position in recordRead_, while Starts() keeps its count in starts_ and its position in startedRead_. A look at an unchanged file then reads nothing and parses nothing.

A cheaper counting function used only for the wait would be a smaller step. It would still walk the file from the start on each poll, and the later Runs() calls would still rebuild everything. Comparing the file size and reparsing only on a change would save the idle polls, but each new run would still cost a parse of all the earlier ones. Continuing from an offset removes both costs.

Continuing from an offset does demand more of the parser. Today a record caught in the middle is at best healed by the next full reading, and at worst it is fatal. With the text "cwd:/one" and no line end yet, find returns npos, so end + 1 wraps to 0. The loop then starts again at position 0 and pushes a run each time round, without end. With "cwd:/one\n3:a" it reads length 3, takes the one character that is there and reports the argument "a".

An incremental reader must not consume such pieces, because it never sees them again. ParseRuns therefore takes an item only when it is whole: a cwd: or fds: line needs its line end, and an argument needs its colon, its full length and the line end after it. It stops at the first item that falls short and returns how much it has taken. For "cwd:/one\n3:a" it adds the run with its directory and returns 9. The next look starts at byte 9, finds "3:a:b\n" and adds the argument "a:b" to the same run. For "cwd:/one" alone it returns 0 and adds nothing.

Arguments may arrive in a later look than their cwd: line, so they have to go to the last run already known, and not to a new list. That is why ParseRuns now appends to a vector that the caller owns. The rule that an argument before any cwd: line is skipped stays. A prefix such as "cw" has no colon, so it falls into the argument branch and waits there, which is right, and std::stoul is never given a number that is cut off.

For complete records the results stay the same, because the old loop also stepped over one byte after each argument. Runs() now returns a const reference instead of a copy, which saves copying all the strings for one size() or back(). Expressions such as Runs().back().args compile unchanged. A reference held across a later Runs() call could dangle when the vector grows, so uses should keep asking afresh.

The state belongs in ordinary members and not in static ones. GoogleTest makes a new fixture object for each test, so the positions and counts begin at zero with it. This relies on the record being removed before a test's first look, which I believe SetUp does and which has to be checked. The started file may hold lines from earlier tests. The first Starts() call of a test still counts them all, so the number it returns is the same as today.

The half-written case depends on timing in the running program, so I pin it down without the program. The test takes one record with two runs, cuts it at each position from 0 to its full length, parses the first piece and then parses from the returned position. Each cut must end with the whole record taken and the same two runs. The sample includes an argument with a colon, an empty argument and one with a line feed, because those are the items that a reader of lines would split wrongly.

@@ -35,24 +35,36 @@
   std::vector<std::string> args;
 };
 
-std::vector<Recorded> ParseRuns(const std::string& text) {
-  std::vector<Recorded> runs;
+// What a file holds from offset on; for files that only grow.
+std::string ReadFrom(const std::string& path, size_t offset) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(offset));
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Adds what text records to runs and returns how much of text was taken: an item (a line, or
+// an argument with its line end) that is not whole yet is left for the next reading.
+size_t ParseRuns(const std::string& text, std::vector<Recorded>* runs) {
   size_t at = 0;
   while (at < text.size()) {
-    if (text.compare(at, 4, "cwd:") == 0) {
-      size_t end = text.find('\n', at);
-      runs.push_back({text.substr(at + 4, end - at - 4), {}});
+    const bool cwd = text.compare(at, 4, "cwd:") == 0;
+    if (cwd || text.compare(at, 4, "fds:") == 0) {
+      const size_t end = text.find('\n', at);
+      if (end == std::string::npos) break;
+      if (cwd) runs->push_back({text.substr(at + 4, end - at - 4), {}});
       at = end + 1;
-    } else if (text.compare(at, 4, "fds:") == 0) {
-      at = text.find('\n', at) + 1;
     } else {
-      size_t colon = text.find(':', at);
-      size_t length = std::stoul(text.substr(at, colon - at));
-      if (!runs.empty()) runs.back().args.push_back(text.substr(colon + 1, length));
+      const size_t colon = text.find(':', at);
+      if (colon == std::string::npos) break;
+      const size_t length = std::stoul(text.substr(at, colon - at));
+      if (text.size() - (colon + 1) < length + 1) break;
+      if (!runs->empty()) runs->back().args.push_back(text.substr(colon + 1, length));
       at = colon + 1 + length + 1;
     }
   }
-  return runs;
+  return at;
 }
 
 // Runs a program of the test's own (an archiver making a fixture, a lister checking one) and
@@ -226,11 +238,17 @@
   MainWindow& w() { return *window_; }
   AutomationClient& ui() { return w().ui(); }
   std::string Scratch(const std::string& name) { return w().program.ScratchDir() + "/" + name; }
-  std::vector<Recorded> Runs() { return ParseRuns(ReadFile(Scratch("record"))); }
+  // The runs recorded so far; each call reads only what was written since the last one.
+  const std::vector<Recorded>& Runs() {
+    recordRead_ += ParseRuns(ReadFrom(Scratch("record"), recordRead_), &runs_);
+    return runs_;
+  }
   // How many runs of the recorder have begun (a run is recorded only when it ends).
   size_t Starts() {
-    const std::string text = ReadFile(Scratch("started"));
-    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    const std::string text = ReadFrom(Scratch("started"), startedRead_);
+    startedRead_ += text.size();
+    starts_ += static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    return starts_;
   }
   // Waits until the recorder has run count times in all.
   bool WaitForRuns(size_t count) {
@@ -280,6 +298,11 @@
     chmod(to.c_str(), 0755);
   }
 
+  // What Runs and Starts have read so far. Each test has a fixture object of its own, so these
+  // begin anew with the record that SetUp removes.
+  std::vector<Recorded> runs_;
+  size_t recordRead_ = 0, startedRead_ = 0, starts_ = 0;
+
   static MainWindow* window_;
   static std::string startError_;
   static bool tools_;
@@ -287,6 +310,24 @@
 MainWindow* LaunchUiTest::window_ = nullptr;
 std::string LaunchUiTest::startError_;
 bool LaunchUiTest::tools_ = false;
+
+// A record read while it is still being written, cut at every place: what is not whole yet
+// waits for the next reading, and both readings together give the same runs.
+TEST(RecordedRunsTest, ReadsARecordInTwoPieces) {
+  const std::string record = "cwd:/one\nfds:0 1 2\n3:a:b\n0:\ncwd:/two\n4:x\nyz\n";
+  for (size_t cut = 0; cut <= record.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    std::vector<Recorded> runs;
+    const size_t taken = ParseRuns(record.substr(0, cut), &runs);
+    ASSERT_LE(taken, cut);
+    EXPECT_EQ(taken + ParseRuns(record.substr(taken), &runs), record.size());
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].cwd, "/one");
+    EXPECT_EQ(runs[0].args, (std::vector<std::string>{"a:b", ""}));
+    EXPECT_EQ(runs[1].cwd, "/two");
+    EXPECT_EQ(runs[1].args, (std::vector<std::string>{"x\nyz"}));
+  }
+}
 
 // A double-click on each kind of file: what is started, what is asked, what is said.
 TEST_F(LaunchUiTest, DoubleClickOnEachKindOfFile) {
